In the member image, the test for whether a record is about to be lost is written out twice, once for overwriting and once for trimming, and the two copies could drift apart. The name index is also maintained inline. A name stays in it with no positions after its last record is gone, and rewriting a record under the same name takes its entry out and puts it back. State each rule once, drop names that no longer have a position, and leave the index alone when the name is unchanged. Lookups, kept records and output bytes must stay the same.

Two rules matter here. The first decides when a record is lost: it holds a member, a keep hook is set, and no identical bytes are in `aligned_`. The second keeps `by_name_` in step with the records. Today both are written out wherever they are needed, and neither has a name of its own.

The loss rule appears as the same three-part condition in `write()` and in `contents()`, once for `slot` and once for `r`. If someone refines what counts as an aligned copy in one of them, the other still compiles and quietly keeps too much or too little. Since a record that is wrongly not kept is member data gone from the rebuilt file, I want this condition to exist once. I move it into `keep_if_lost`, which takes the record, the aligned bytes and the hook.

The index rule is split between the constructor, which inserts, and `write()`, which erases and inserts. The erase in `write()` removes the position but never the name, so a name whose last position goes away keeps an empty set. `first_member_named` has to know about that and tests `it->second.empty()`. That is an artefact of the update code leaking into the lookup, so I fix it where it arises: `unindex_record` erases the map entry once its set is empty.

Fixing only that would make one common-looking case worse. Suppose the record at position 3 is named KESTREL, no other position has that name, and it is rewritten with a different ratio but the same name. Under the present lines, 3 is erased from the KESTREL set and then inserted again, while the map entry survives. With the empty-set cleanup alone, the whole map entry would be destroyed and then built again. So `reindex_record` first checks whether both records hold a member under the same name, and in that case it returns without touching the index.

For that check I compare the two `stored_name` views directly instead of building two trimmed strings. Both views cover the full 30-byte name field, and `trim_right` removes only trailing spaces, so two fields of equal width are equal exactly when their trimmed names are equal. The comparison therefore gives the same answer as comparing index keys, without allocating.

The early return also settles the ordering worry that the present comment in `write()` explains. Erasing after inserting would be wrong only when both records carry the same name, and that case no longer reaches the erase. For different names the two steps touch different map entries, so their order has no effect on the result. I still take the old entry out first, because it reads naturally.

Now take position 3 changing from KESTREL to MARLOW, again with no other KESTREL. Today the index ends up with an empty set under KESTREL and 3 under MARLOW, and looking up KESTREL returns 0 through the `empty()` test. Afterwards KESTREL is absent, so the lookup returns 0 because `find` reaches the end, and MARLOW still gives 3. If position 8 also held KESTREL, both versions leave 8 in that set and return it. Replacing a member with a "00" record follows the same path, except that nothing is inserted.

I keep the range decisions at the call sites. `write()` applies the loss rule to any slot it overwrites, but updates the index only when `n <= searched_`, whereas the loop in `contents()` stops at `searched_`. A trailing partial record long enough to contain the marker can therefore reach the hook when it is overwritten but not when it is trimmed. That is today's behaviour, so `keep_if_lost` judges only the bytes it is given, and I do not let the shared function blur this difference.

Private member functions would be the obvious home for these rules, but they would require changing the class declaration, and nothing else about its interface needs to move. Functions in an unnamed namespace that receive the containers by reference do the job within this file. They cannot call the private `bytes_key`, so I add `record_view`, which holds the cast from bytes to characters. `bytes_key`, the loss rule and the output loop in `contents()` all go through it, which ensures that the key being stored and the key being looked up are the same bytes. While I am there, `record_trimmed_name` can trim the stored field directly instead of first copying it into a string; the result is identical.

The order of effects in `write()` stays as it is: the hook runs before the index changes and before `slot = r`. The hook therefore still receives the old record, and if it throws, neither the index nor the slot has been altered. Identical records still return before any of this. In `contents()`, the hook still sees trimmed records in ascending position before the output is built.

Tests should pin down lookups after a rename, after a "00" record replaces the last holder of a name, and after a same-name rewrite, both with and without a second position sharing the name. They should also check that returning to a dropped name makes it findable again. For the hook, one overwrite and one trim of the same member record, each with and without an aligned copy, would show that both paths agree. The dropped map entry itself is not observable through the lookup, which returns 0 either way.

@@ -17,9 +17,51 @@
 
 std::string record_name(const RecordBytes& r) { return std::string(stored_name(r.data())); }
 
-std::string record_trimmed_name(const RecordBytes& r) { return trim_right(record_name(r)); }
+std::string record_trimmed_name(const RecordBytes& r) { return trim_right(stored_name(r.data())); }
 
 bool record_holds_member(const RecordBytes& r) { return stored_member(r.data()); }
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::set<std::uint64_t>>;
+
+std::string_view record_view(const RecordBytes& r) {
+  return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// Hands r, about to be overwritten or trimmed, to the hook unless it holds no member or its bytes
+// are among the aligned ones. Which positions are worth asking about is the caller's decision.
+void keep_if_lost(const RecordBytes& r, const std::unordered_set<std::string>& aligned,
+                  const MemberImage::KeepHook& keep) {
+  if (!keep || !record_holds_member(r)) return;
+  if (!aligned.contains(std::string(record_view(r)))) keep(r);
+}
+
+void index_record(NameIndex& by_name, std::uint64_t n, const RecordBytes& r) {
+  if (record_holds_member(r)) by_name[record_trimmed_name(r)].insert(n);
+}
+
+// The last position of a name takes the name with it, so the index holds no empty sets.
+void unindex_record(NameIndex& by_name, std::uint64_t n, const RecordBytes& r) {
+  if (!record_holds_member(r)) return;
+  const auto it = by_name.find(record_trimmed_name(r));
+  if (it == by_name.end()) return;
+  it->second.erase(n);
+  if (it->second.empty()) by_name.erase(it);
+}
+
+// Position n changes from `before` to `after`; a member that keeps its name keeps its entry.
+void reindex_record(NameIndex& by_name, std::uint64_t n, const RecordBytes& before,
+                    const RecordBytes& after) {
+  // Fields of one width are equal exactly when their trimmed names are.
+  if (record_holds_member(before) && record_holds_member(after) &&
+      stored_name(before.data()) == stored_name(after.data()))
+    return;
+  unindex_record(by_name, n, before);
+  index_record(by_name, n, after);
+}
+
+}  // namespace
 
 MemberImage::MemberImage(std::string_view file_bytes, KeepHook keep) : keep_(std::move(keep)) {
   searched_ = file_bytes.size() / kMemberRecordLength;
@@ -35,12 +77,12 @@
     RecordBytes& r = records_[i];
     r.fill(0);
     std::memcpy(r.data(), file_bytes.data() + offset, n);
-    if (i < searched_ && record_holds_member(r)) by_name_[record_trimmed_name(r)].insert(i + 1);
+    if (i < searched_) index_record(by_name_, i + 1, r);
   }
 }
 
 std::string MemberImage::bytes_key(const RecordBytes& r) {
-  return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+  return std::string(record_view(r));
 }
 
 RecordBytes MemberImage::read(std::uint64_t n) const {
@@ -50,8 +92,8 @@
 
 std::uint64_t MemberImage::first_member_named(const std::string& trimmed_name) const {
   const auto it = by_name_.find(trimmed_name);
-  // write() can leave an empty set behind for a name, which counts as not found.
-  if (it == by_name_.end() || it->second.empty()) return 0;
+  // A name in the index has at least one position.
+  if (it == by_name_.end()) return 0;
   return *it->second.begin();
 }
 
@@ -65,16 +107,8 @@
   RecordBytes& slot = records_[n - 1];
   // An identical record loses nothing, so neither the hook nor the index is involved.
   if (slot == r) return;
-  if (record_holds_member(slot) && keep_ && !aligned_.contains(bytes_key(slot))) keep_(slot);
-  if (n <= searched_) {
-    if (record_holds_member(slot)) {
-      // The old name goes before the new one is added: when both records carry the same name, the
-      // reverse order would erase the fresh entry.
-      auto it = by_name_.find(record_trimmed_name(slot));
-      if (it != by_name_.end()) it->second.erase(n);
-    }
-    if (record_holds_member(r)) by_name_[record_trimmed_name(r)].insert(n);
-  }
+  keep_if_lost(slot, aligned_, keep_);
+  if (n <= searched_) reindex_record(by_name_, n, slot, r);
   slot = r;
 }
 
@@ -84,14 +118,12 @@
 
 std::string MemberImage::contents(std::uint64_t count) {
   // Whole records past the end are trimmed; a partial one is not a record to keep.
-  for (std::uint64_t n = count + 1; n <= searched_; ++n) {
-    const RecordBytes& r = records_[n - 1];
-    if (record_holds_member(r) && keep_ && !aligned_.contains(bytes_key(r))) keep_(r);
-  }
+  for (std::uint64_t n = count + 1; n <= searched_; ++n)
+    keep_if_lost(records_[n - 1], aligned_, keep_);
   std::string out;
   out.reserve(count * kMemberRecordLength);
   for (std::uint64_t n = 1; n <= count && n <= records_.size(); ++n)
-    out.append(reinterpret_cast<const char*>(records_[n - 1].data()), kMemberRecordLength);
+    out.append(record_view(records_[n - 1]));
   return out;
 }
 
